`tonvel build` writes only one artefact per run. Someone who wants both the graph and the score has to run the command twice and compile the same source twice, because `--emit graph,score` is refused as an unknown value. Please let `--emit` take several artefact names separated by commas and write them from one compile as a single pretty JSON object, keyed by artefact name in the order given. Naming an artefact twice should be a usage error. A single name must keep giving the bare document it gives today, and a file without a composition can still only be built as `ast`.

In `cmd_build`, the `--emit` value is one string that defaults to `ir`. If it equals `ast`, the syntax tree is written at once. Otherwise the loop over `kEmitKinds` compares the whole string with each `kind.name`, makes the one artefact that matches and returns. There is no path on which two artefacts come out of the same `unit`, although by then the unit is compiled and its diagnostics are already reported.

With `--emit graph,score` on a file that has a composition, the present loop compares `graph,score` with `ir`, `graph`, `timeline` and `score`, and none of them is equal. The command ends in `Usage` with the text `--emit graph,score: expected ast, ir, graph, timeline or score`. The user has to run the command twice, and if the source changes between the runs, the two documents no longer describe the same piece.

A repeated option is no way in, because the shared option reader keeps only the later value of an option given twice. A new option is not open to this file alone either, since that reader rejects names it does not know. A comma-separated value needs neither, and no existing artefact name contains a comma, so no value that works today changes its meaning.

The combined result should be one JSON object rather than several documents one after another. `output_text` writes one text to standard output or to one `--output` path, and a single object stays readable by any ordinary JSON parser. The member names are the artefact names the user typed, in the order typed, so the user needs no second vocabulary. For a single name I keep the bare document, because scripts that read `--emit ir` must not suddenly find it wrapped in an object.

To treat all names alike, `ast` moves into `kEmitKinds` as its first entry, with a small `ast_artefact` beside the other makers. It returns `ast_json()` directly instead of going through `artefact_text`, because today's `ast` branch does not use that wrapper either, and I have no reason to change how a fault there ends the command. The comment above the table says that the table holds the artefacts that need a program, so it has to be rewritten.

The composition check needs care, because the program makers dereference `program()`. Today `ast` returns before the check, and any other value meets the check before it is examined. I keep exactly that by testing `emit != "ast"` together with the null program. A list such as `ast,ir` on a module without a composition therefore gets the existing message that the file has no composition to build, and so does a misspelt name. Since a name may not appear twice, the plain value `ast` is the only valid one that needs no program, so a separate flag per table entry would add nothing.

Parsing goes into `named_kinds`, which resolves the whole value before any artefact is made. A typo in the last name then costs no time spent on writing a large program document first. An unknown name gives the same text as now with the whole value in it, so `--emit graph,scroe` still reads `--emit graph,scroe: expected ast, ir, graph, timeline or score`. An empty name matches no entry, so `ir,` and an empty value fail with that text as well.

A repeated name would produce an object with the same key twice, which JSON readers handle differently. I could silently drop the second one, but then `ir,ir` would leave it unclear whether the bare document or an object is wanted. Refusing it is plainer: `--emit ir,ir` becomes a `Usage` failure that says `--emit ir,ir: ir is named twice`.

The makers return finished pretty text, and `JsonWriter` has no call that takes ready-made JSON. Parsing each text into a DOM only to print it again would be heavy for a large piece. Instead, `append_member` copies the text and adds two spaces after every line feed. This is safe because a JSON string has to escape its line feeds, so a raw one can only belong to the layout. For a score text of `{`, `  "title": "A"` and `}` on three lines, the member starts as `  "score": {`, the title line gets four spaces and the closing brace gets two.

With the new code, `--emit graph,score` resolves to two entries, makes both from the same `unit` and writes one object whose first key is `graph` and whose second is `score`. If either maker fails, the function returns that failure before `output_text` is called, so no half-finished object is written. With one entry, the loop hands the text to `output_text` unchanged on its first pass. The price of a list is that the combined text is held in memory alongside the artefact being added, which seems acceptable because each artefact is already held as one string.

A test should pin down that `graph,score` parses as one object with exactly those keys in that order, and that each member equals the document its name gives alone. It should also check that a single name still produces the bare document, that `ir,ir` and `ir,` are usage errors, and that `ast,ir` on a module without a composition reports the missing composition. The command's help text probably lives elsewhere and may deserve a mention of the comma form later.

@@ -1,4 +1,10 @@
 #include "tonvel_cli/commands/build.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,9 @@
 // An artefact of the compiled program as pretty JSON text, or the failure
 // that stopped it.
 using Artefact = std::expected<std::string, Failure>;
+
+// Written from the compile's syntax tree: the one artefact without a program.
+[[nodiscard]] Artefact ast_artefact(Unit& unit) { return unit.compiled.ast_json(); }
 
 [[nodiscard]] Artefact program_artefact(Unit& unit) {
   return artefact_text([&] { return tonvel_ir::music::program_json(*unit.compiled.program(), JsonLayout::Pretty); });
@@ -61,14 +70,49 @@
   Artefact (*make)(Unit&);
 };
 
-// The artefacts that need a program ("ast" is written from the compile's
-// syntax tree and works for any module).
+// Every artefact --emit can name. All but "ast", which works for any module,
+// need a program.
 constexpr EmitKind kEmitKinds[] = {
+    {"ast", ast_artefact},
     {"ir", program_artefact},
     {"graph", graph_artefact},
     {"timeline", timeline_artefact},
     {"score", score_artefact},
 };
+
+// The artefacts an --emit value names, in that order: one, or several
+// separated by commas.
+[[nodiscard]] std::expected<std::vector<const EmitKind*>, Failure> named_kinds(std::string_view emit) {
+  std::vector<const EmitKind*> kinds;
+  for (std::string_view rest = emit;;) {
+    const std::size_t comma = rest.find(',');
+    const EmitKind* kind = std::ranges::find(kEmitKinds, rest.substr(0, comma), &EmitKind::name);
+    if (kind == std::end(kEmitKinds)) {
+      return std::unexpected(Usage{fmt::format("--emit {}: expected ast, ir, graph, timeline or score", emit)});
+    }
+    if (std::ranges::find(kinds, kind) != kinds.end()) {
+      return std::unexpected(Usage{fmt::format("--emit {}: {} is named twice", emit, kind->name)});
+    }
+    kinds.push_back(kind);
+    if (comma == std::string_view::npos) return kinds;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Adds an artefact to the object of several, one level deeper. JSON strings
+// hold no raw line feed, so every one in `text` belongs to the layout.
+void append_member(std::string& out, std::string_view name, std::string_view text) {
+  out += out.empty() ? "{\n  \"" : ",\n  \"";
+  out += name;
+  out += "\": ";
+  std::size_t end = 0;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    out += text.substr(0, end + 1);
+    out += "  ";
+    text.remove_prefix(end + 1);
+  }
+  out += text;
+}
 
 }  // namespace
 
@@ -82,19 +126,23 @@
   if (*errors != 0) return std::unexpected(Failed{});
 
   const std::string emit = args.value("emit").value_or("ir");
-  if (emit == "ast") return output_text(args, unit->compiled.ast_json());
-  // A module without a composition is reported before the emit value is
-  // looked at.
-  if (unit->compiled.program() == nullptr) {
+  // A module without a composition has only its syntax tree to write; for any
+  // other emit value that is reported before the value is looked at.
+  if (emit != "ast" && unit->compiled.program() == nullptr) {
     return std::unexpected(Usage{fmt::format("{}: the file has no composition to build", unit->name)});
   }
-  for (const EmitKind& kind : kEmitKinds) {
-    if (kind.name != emit) continue;
-    Artefact text = kind.make(*unit);
+  auto kinds = named_kinds(emit);
+  if (!kinds) return std::unexpected(std::move(kinds.error()));
+  // One artefact is the whole document; several are the members of one object.
+  std::string document;
+  for (const EmitKind* kind : *kinds) {
+    Artefact text = kind->make(*unit);
     if (!text) return std::unexpected(std::move(text.error()));
-    return output_text(args, *text);
+    if (kinds->size() == 1) return output_text(args, *text);
+    append_member(document, kind->name, *text);
   }
-  return std::unexpected(Usage{fmt::format("--emit {}: expected ast, ir, graph, timeline or score", emit)});
+  document += "\n}";
+  return output_text(args, document);
 }
 
 }  // namespace tonvel_cli
